The fuzz target of damaged store files imports a log into a hostile store and rebuilds it, but it does not go on to read the store the way a reader does. Damaged index, note and text files should also be opened board by board, read and searched after the rebuild, and for some inputs, chosen by the input itself, before it too. A search that claims success must point inside the sorted records. Stray writes outside the store should be caught right after the step that made them. Existing inputs must keep their layout.

The target builds a store from arbitrary bytes, runs `importer.importLogFile(path)` on it and then calls `expireAndRebuild`. After that it lists three directories and returns. The boards therefore meet only the code that the import and the rebuild happen to use. No step opens each catalogued board and walks through it, although that is what a person does with a store after a crash or a bad copy.

`NoteStore` has a good deal of code for that use: `openBoardFiles`, `readIndexRecord`, `readNoteRecord`, the searches `findBasenote` and `findArticle`, their non-moving counterparts `indexPosition` and `notePosition`, and `readText`. The binary searches matter most here. They assume sorted records, while a hostile index can have any order, repeated numbers and nonsense counts. A search that runs past the sorted part is the kind of fault this target exists to find.

I put the new step in this target and not in a second one. The scene is already here: the catalogue, two boards, the work file, the commit mark and the listing checks. A separate target would have to repeat all of it, and it would not see what the import and the rebuild leave behind.

The store should be read after the rebuild in every run, because a rebuild that accepts damaged records could write files that the reader cannot handle. Reading before the rebuild is useful too, since the damage is then still as the import left it. However, opening a board is not neutral: the store recovers left-over work files and sorts a board whose unsorted mark is present. If every run read first, the rebuild would rarely meet those files untouched. So the early reading depends on the input, and both orders stay reachable.

For that choice I take bit 2 of the first byte of the log, next to bits 0 and 1, which already choose the mail separator setting and the date. The parts and their order do not change, so saved inputs still split as before. Three bits read from `p[8]` would mean three copies of the same emptiness test, so I read the byte once into `choice`, which is 0 for an empty log.

Two inputs show the effect. A log starting with the character 4, byte 0x34, has bits 0 and 1 clear and bit 2 set. Under the present lines it gives `mailBySeparator` false, the date "00/00/00", the import, the rebuild and the final listing. Under the new lines the setting and the date are the same, but the store is read once between the import and the rebuild and once more after it. A log starting with #, byte 0x23, has bits 0 and 1 set and bit 2 clear: it keeps the separator on and the date "93/01/01", and it is read only after the rebuild.

To open a board I copy `currentCatalog` into `pendingCatalog`, set `openBoardName` and call `openBoardFiles`. `selectBoard` looks like the obvious call, but it selects by name and title, so two hostile catalogue records with the same name and title would lead to one board. It also answers 1 without opening anything when the board is the one opened last. Going by the file name tries each record on its own, including names that the store must refuse. A refused board is not a failure of the run; it is closed and the loop goes on.

The checks must hold for any bytes, so they rest only on what the store promises. A non-moving search answers -1 or a position in the sorted part, so a position at or above the sorted count aborts. When `findBasenote` answers 1, `indexCursor` must lie in the sorted part and `currentIndex` must hold the number that was asked for. When `findArticle` answers 1, `noteCursor` must lie in the sorted part. With 3 sorted index records, for example, a successful `indexCursor` of 3 aborts and one of 2 passes.

Some tempting checks are wrong for hostile data. I do not require that a record just read can be found again, because a binary search over unsorted records may miss it. I do not compare the position from `indexPosition` with `indexCursor`, since repeated numbers could allow more than one right answer. I also leave `basenoteCursor` unchecked, because a damaged board may have a response without its basenote, and what the cursor holds then would have to be checked first.

The index is searched in two passes. The first looks up each index record as it is read, together with response 0 and the record's own response count, which damage can make absurd. The numbers are passed by value, because a successful search replaces `currentIndex`. The second pass goes over `basenotes()`, since `indexPosition` works from that table once it has been read. The table must not hold more entries than there are sorted records. The text file is read whole from offset 0 to `textEnd()`, which covers the file itself but not the offsets that single note records carry.

The reading also opens the catalogue again, so it can check one more promise: destroying a `NoteStore` releases its lock. No other process exists in the in-memory Env, so `CatalogOpen::kLocked` can only mean that an earlier step kept the lock, and the run aborts.

The listing checks now run only at the very end, so an abort does not say whether the import or the rebuild made the stray file. I gather the three `checkOnly` calls into one function and call it after the import, after the early reading when there is one, after the rebuild and after the last reading. The allowed names stay as they are. For corpus coverage, inputs with bit 2 set and clear should both be present, ideally with a non-empty work file and mark. The comments at the top have to describe the readings and the new bit.

@@ -1,8 +1,10 @@
 // Fuzz target of damaged and hostile store files: arbitrary bytes as the catalogue, as two
 // boards' index, note and text files, as a user's read marks and as a left-over work file
-// and commit mark, then a short log imported into that store and the store rebuilt or
-// expired. Nothing may crash or trip a sanitizer, and nothing may be written outside the
-// store's directory (a catalogue naming "..\..\x" included); anything else aborts.
+// and commit mark, then a short log imported into that store, the store rebuilt or
+// expired, and every board of it opened, read and searched as a reader does. Nothing may
+// crash or trip a sanitizer, no search may claim a record outside the sorted ones, and
+// nothing may be written outside the store's directory (a catalogue naming "..\..\x"
+// included); anything else aborts.
 //
 // The files live in an in-memory Env, fresh for every input, whose root holds only
 // the working directory "w": whatever a run writes anywhere else shows in the listing of
@@ -10,8 +12,9 @@
 //
 // Input: parts separated by "@@": catalogue, index, notes, text (board 001pcge), notes
 // (mailbox board abd1234), read marks of user abcd1234, a work file and mark of 001pcge,
-// the log. Of the first byte of the log, bit 0 turns on the mail separator setting and
-// bit 1 picks the date of the rebuild.
+// the log. Of the first byte of the log, bit 0 turns on the mail separator setting,
+// bit 1 picks the date of the rebuild and bit 2 has the store read before the rebuild
+// as well as after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,63 @@
     bool found = false;
     for (const std::string& a : allowed) found = found || name == a;
     if (!found) std::abort();
+  }
+}
+
+// Aborts when a step has left anything beside the working directory, or beside the
+// store's directories in it.
+void checkNothingOutside(MemoryEnv& env) {
+  checkOnly(env, "", {"w"});
+  checkOnly(env, "w", {"a", "in.log"});
+  checkOnly(env, "w\\a", {"log", "usr", "tmp"});
+}
+
+// Searches the open board for a basenote, its own article and its last response. Damaged
+// files need not be in order, so a search may miss what is there; what it claims to have
+// found must lie in the sorted part.
+void lookUp(NoteStore& store, int32_t number, int32_t responseCount) {
+  if (store.indexPosition(number) >= store.indexSortedCount()) std::abort();
+  if (store.findBasenote(number) == 1) {
+    if (store.indexCursor < 0 || store.indexCursor >= store.indexSortedCount()) std::abort();
+    if (store.currentIndex.number != number) std::abort();
+  }
+  for (int32_t response : {int32_t{0}, responseCount}) {
+    if (store.notePosition(number, response) >= store.noteSortedCount()) std::abort();
+    if (store.findArticle(number, response) == 1) {
+      if (store.noteCursor < 0 || store.noteCursor >= store.noteSortedCount()) std::abort();
+    }
+  }
+}
+
+// Reads the open board's three files whole and looks up every basenote of its index.
+void readBoard(NoteStore& store) {
+  for (int32_t k = 0; k < store.indexRecordCount(); ++k) {
+    if (store.readIndexRecord(k) != 1) continue;
+    lookUp(store, store.currentIndex.number, store.currentIndex.responseCount);
+  }
+  for (int32_t k = 0; k < store.noteRecordCount(); ++k) store.readNoteRecord(k);
+  // Once the table of basenotes is read, indexPosition searches it instead of the file.
+  const std::vector<BasenoteEntry>& basenotes = store.basenotes();
+  if (basenotes.size() > static_cast<size_t>(store.indexSortedCount())) std::abort();
+  for (const BasenoteEntry& entry : basenotes) {
+    if (store.indexPosition(entry.number) >= store.indexSortedCount()) std::abort();
+  }
+  std::string text;
+  store.readText(0, store.textEnd(), &text);
+}
+
+// Opens the store afresh and reads every board of its catalogue that can be opened.
+void readStore(MemoryEnv& env, const Config& config) {
+  NoteStore store(env, config);
+  // The step before has ended, and its hold on the store with it.
+  if (store.openCatalog() == CatalogOpen::kLocked) std::abort();
+  for (int32_t k = 0; k < store.catalogCount(); ++k) {
+    if (store.readCatalogRecord(k) != 1) continue;
+    // By its file name: selectBoard would take the first of two boards named alike.
+    store.pendingCatalog = store.currentCatalog;
+    store.openBoardName = store.currentCatalog.fileName;
+    if (store.openBoardFiles() == 1) readBoard(store);
+    store.closeBoard();
   }
 }
 
@@ -93,7 +153,8 @@
   config.userDir = "w\\a\\usr\\";
   config.tempDir = "w\\a\\tmp\\";
   config.terminal = TerminalKind::kDumb;
-  config.mailBySeparator = !p[8].empty() && (p[8][0] & 1);
+  const unsigned choice = p[8].empty() ? 0u : static_cast<unsigned char>(p[8][0]);
+  config.mailBySeparator = (choice & 1) != 0;
   {
     NoteStore store(env, config);
     UserFile users(env, config);
@@ -103,14 +164,20 @@
     std::string path = "w\\in.log";
     importer.importLogFile(path);
   }
-  const std::string date = !p[8].empty() && (p[8][0] & 2) ? "93/01/01" : "00/00/00";
+  checkNothingOutside(env);
+  // Only for some inputs: opening a board recovers its work files and may sort it, and the
+  // rebuild must also meet boards as the import left them.
+  if (choice & 4) {
+    readStore(env, config);
+    checkNothingOutside(env);
+  }
+  const std::string date = (choice & 2) ? "93/01/01" : "00/00/00";
   // The rebuild's own threads would cost every input their start and make its coverage
   // depend on their timing; the same steps run on the copying thread.
   (void)expireAndRebuild(env, config, date, RebuildThreads{0, 0});
 
-  // Nothing beside the working directory, nor beside the store's directories in it.
-  checkOnly(env, "", {"w"});
-  checkOnly(env, "w", {"a", "in.log"});
-  checkOnly(env, "w\\a", {"log", "usr", "tmp"});
+  checkNothingOutside(env);
+  readStore(env, config);
+  checkNothingOutside(env);
   return 0;
 }
